Adding ids to a record set runs a catalogue look-up for each id and then, for each id it finds, a separate insert. When the database is a server process, every one of those waits for an answer, so a long id list costs thousands of waits inside one write transaction. Adding should handle many ids per statement, so that the number of statements grows far more slowly than the list. The results must stay as they are: the same arrival order, repeated or already held ids taken once, ids unknown to the catalogue answered in input order, and an exact record count. One extra statement for a single-id add is acceptable.

RecordSetMembers::add walks the input one id at a time. For each id it steps the `inCatalogue` statement, and if the record exists it runs `insert` and reads `db_.changes()` to learn whether the row went in. That is one statement for an unknown id and two for a known one. Preparing both statements once saves compilation, but not the waiting.

The waiting matters because Database can stand for a PostgreSQL connection as well as a SQLite file, and database.h says outright that reads on a database server are round trips, where asking for many things at once saves time. With 1000 new ids that are all in the catalogue, the present loop runs 2000 statements, one after another, while the write transaction stays open. Nothing in the job requires that, since the answers for many ids can come back together.

The obvious first step is to read the catalogue for a whole batch with an IN list and keep the insert per id. That removes only half of the waits, because the loop needs `db_.changes()` after every insert before it can choose the next ordinal. To gain more, the inserts have to be grouped too, and then the ordinals must be decided before the database reports which rows conflicted.

Simply numbering every catalogued id and letting ON CONFLICT drop the duplicates would be wrong. A dropped row would leave a hole in the ordinals, whereas today an id already in the set moves neither the ordinal nor the count. The comment at the top of the file says that `at` compares the kept count with the span of ordinals, so a hole would probably push it onto its slower path for a set from which nothing was ever removed. I therefore also read which ids of the batch the set already holds, and give ordinals only to the rest.

WritesAhead is another candidate, since it sends writes on without waiting for each answer. However, the count depends on `changes()`, which is precisely such an answer, so I would have to trust a number worked out in advance. The connection's `multiRowInsert` is closer to what I need, but its contract is that a refused row fails the statement, while the present insert treats a held id as a no-op. I build the multi-row INSERT here so that the ON CONFLICT clause stays, and `changes()` still reports how many rows really went in.

The new loop takes the input in batches of `AddBatchSize`, which is 400. `idsFound` runs once against catalogue_records and once against record_set_members, and returns the ids of the batch that each table has. The loop then goes through the batch in input order: an id missing from the catalogue goes to `missing`, and any other id goes to `fresh` if `held.insert(id).second` is true. `insertMembers` writes `fresh` with consecutive ordinals starting at `ordinal + 1`.

Repeated ids need care in two places. Within a batch, `held` takes each id as it is accepted, so a second occurrence is not accepted again. Across batches, the look-up in record_set_members runs in the same transaction after the earlier insert, so it finds those rows. The catalogue test still comes first, so an id that the set holds but the catalogue no longer has is answered as missing, just as it is today.

Take a set that holds only id 7 at ordinal 1, and add 7, 9, 9, 12, where 12 is not in the catalogue. The present loop runs four look-ups and three inserts, of which only the first one for 9 changes anything. So 9 gets ordinal 2, `added` is 1 and the answer is 12. The new loop finds 7 and 9 in the catalogue and 7 in the set, so `fresh` is just 9. One insert gives it ordinal 2, `added` is 1 and the answer is again 12, after three statements instead of seven.

For the 1000 new ids, the batches hold 400, 400 and 200, and each costs two look-ups and one insert, which makes nine statements instead of 2000. At the other end, adding a single new id costs three statements instead of two, because of the extra look-up in the set. I accept that rather than keep a second path for short lists, as the batch way is already ahead with two new ids, at three statements against four.

The batch size is bounded by the number of values that one statement may bind. A look-up binds the key and up to 400 ids, which is 401 values. An insert binds the set id once, as ?1, and two values per row, which makes 801 at most. That stays below 999, the default limit of older SQLite versions, and far below what PostgreSQL takes. A last, shorter batch yields its own SQL text, so the connection may compile a few more distinct statements, which is a small price.

An empty input never enters the loop, and a batch without a fresh id makes `insertMembers` return 0 without running an INSERT, since VALUES with no rows is not valid SQL. In both cases `markChanged` still runs afterwards with whatever `added` holds, so the set is marked as changed by the caller as before. Everything stays between the Transaction and its commit, so a failure in a later batch rolls back the earlier ones too.

A test should add more than 400 ids, with one id repeated inside the first batch, another repeated after the batch boundary, one already in the set, and unknown ids in both batches. It should check that the unknown ids come back in input order, that the members read back in order of first arrival, and that their ordinals have no holes. It should also check that record_count grows by exactly the number of new rows. An add of nothing but held ids should leave the members and the count alone while still updating updated_by.

@@ -1,12 +1,17 @@
 /*
  * Keeps a set's member ids in record_set_members, each with an ordinal that marks its place in
- * arrival order. add appends after the highest ordinal, and chunk and at read by ordinal. add and
+ * arrival order. add appends after the highest ordinal, many ids to a statement, and chunk and at
+ * read by ordinal. add and
  * remove also adjust the set's record_count, updated_by and updated_at through markChanged in the
  * same transaction, which lets at compare that kept count with the span of ordinals.
  */
 #include "record_set_members.h"
 
 #include "store/database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace orvane::server {
 
@@ -19,12 +24,53 @@
     st.bind(1, static_cast<std::int64_t>(setId)).bind(2, countDelta).bind(3, by).run();
 }
 
+// How many ids add looks up, and inserts, with one statement. An insert binds two values for each
+// id and one more, which stays below the 999 that older SQLite versions allow.
+constexpr std::size_t AddBatchSize = 400;
+
+// The ids of `batch` among the record_id values that `select` reads; `key` is bound to its ?1.
+std::unordered_set<std::int32_t> idsFound(Database& db, std::string select, std::int64_t key,
+                                          std::span<const std::int32_t> batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        select += (i == 0 ? " AND record_id IN (?" : ", ?") + std::to_string(i + 2);
+    auto st = db.prepare(select + ")");
+    st.bind(1, key);
+    int index = 2;
+    for (const std::int32_t id : batch)
+        st.bind(index++, static_cast<std::int64_t>(id));
+    std::unordered_set<std::int32_t> found;
+    while (st.step())
+        found.insert(st.int32(0));
+    return found;
+}
+
 std::int64_t lastOrdinal(Database& db, std::int32_t setId) {
     auto st = db.prepare("SELECT max(ordinal) FROM record_set_members WHERE record_set = ?1");
     st.bind(1, static_cast<std::int64_t>(setId));
     // max() returns a NULL row for an empty set, which becomes 0 here, so the first id added gets
     // ordinal 1.
     return st.step() && !st.isNull(0) ? st.int64(0) : 0;
+}
+
+// Gives `ids` the ordinals from `ordinal` on, in order; answers how many rows went in.
+std::int64_t insertMembers(Database& db, std::int32_t setId, std::int64_t ordinal,
+                           std::span<const std::int32_t> ids) {
+    if (ids.empty())
+        return 0;
+    std::string sql = "INSERT INTO record_set_members (record_set, ordinal, record_id) VALUES ";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        sql += (i == 0 ? "(?1, ?" : ", (?1, ?") + std::to_string(2 * i + 2) + ", ?" +
+               std::to_string(2 * i + 3) + ")";
+    // The primary key (record_set, record_id) turns an id already held into a no-op.
+    auto st = db.prepare(sql + " ON CONFLICT (record_set, record_id) DO NOTHING");
+    st.bind(1, static_cast<std::int64_t>(setId));
+    int index = 2;
+    for (const std::int32_t id : ids) {
+        st.bind(index++, ordinal++);
+        st.bind(index++, static_cast<std::int64_t>(id));
+    }
+    st.run();
+    return db.changes();
 }
 
 } // namespace
@@ -34,35 +80,26 @@
                                                 const std::string& by) {
     std::vector<std::int32_t> missing;
     Transaction tx(db_);
-    auto inCatalogue = db_.prepare(
-        "SELECT 1 FROM catalogue_records WHERE record_type = ?1 AND record_id = ?2");
-    // The primary key (record_set, record_id) turns an id already held into a no-op.
-    auto insert = db_.prepare("INSERT INTO record_set_members (record_set, ordinal, record_id) "
-                              "VALUES (?1, ?2, ?3) ON CONFLICT (record_set, record_id) DO NOTHING");
-    // Both statements are prepared once and reset after each use so they can be bound again for
-    // the next id.
     std::int64_t ordinal = lastOrdinal(db_, setId);
     std::int64_t added = 0;
-    for (const std::int32_t id : ids) {
-        inCatalogue.bind(1, recordType).bind(2, static_cast<std::int64_t>(id));
-        const bool found = inCatalogue.step();
-        inCatalogue.reset();
-        // Ids missing from the catalogue are listed in input order and take no ordinal.
-        if (!found) {
-            missing.push_back(id);
-            continue;
+    for (std::size_t start = 0; start < ids.size(); start += AddBatchSize) {
+        const auto batch = ids.subspan(start, std::min(AddBatchSize, ids.size() - start));
+        const auto inCatalogue = idsFound(
+            db_, "SELECT record_id FROM catalogue_records WHERE record_type = ?1", recordType, batch);
+        // Also finds the ids that earlier batches inserted.
+        auto held = idsFound(
+            db_, "SELECT record_id FROM record_set_members WHERE record_set = ?1", setId, batch);
+        std::vector<std::int32_t> fresh;
+        for (const std::int32_t id : batch) {
+            // Ids missing from the catalogue are listed in input order and take no ordinal. Nor
+            // does an id already in the set or repeated in the input, so the ordinals get no gaps.
+            if (!inCatalogue.contains(id))
+                missing.push_back(id);
+            else if (held.insert(id).second)
+                fresh.push_back(id);
         }
-        insert.bind(1, static_cast<std::int64_t>(setId))
-            .bind(2, ordinal + 1)
-            .bind(3, static_cast<std::int64_t>(id));
-        insert.run();
-        insert.reset();
-        // An id already in the set, including one repeated in the input, hits the conflict and
-        // changes nothing, so neither the ordinal nor the count moves.
-        if (db_.changes() > 0) {
-            ++ordinal;
-            ++added;
-        }
+        added += insertMembers(db_, setId, ordinal + 1, fresh);
+        ordinal += static_cast<std::int64_t>(fresh.size());
     }
     // Runs even when nothing was added, so the set is still marked as changed by `by`.
     markChanged(db_, setId, added, by);
